The About box tests mostly show the box reacting: a layout file resizes it, and a click on the web address opens it and recolours the label. They say little about what must leave the box alone. A missing or unreadable layout file in the program folder has no case of its own. A right click is tried only after a visit, and only the number of opened addresses is checked. Please cover these situations, along with clicks on the name, version and build date, and a visit in one box while another exists, so that an unwanted reaction fails a test.

The present checks pin down what the box does when something happens to it. With Width=512 and Height=384 in FormsDesignPosition/frmAbout.ini, it takes a size scaled to the screen. After a left click on Label4, the label's colour is QColor(128, 64, 0). What I miss is the other half of each behaviour: the inputs that should change nothing. A fault there would make the box react too readily, and the tests would stay green.

The layout side shows this clearly. The test that expects 398 by 332 builds its box straight away, without preparing a program folder, so it gets that size only because no layout file happens to apply. The test that does prepare a folder always writes a well-formed file. ApplyFormLayout is documented to do nothing when the file does not exist, and to stop silently at the first unreadable value while keeping what it has applied. The box probably gets its size through that function, or through ApplyFixedFormLayout on top of it, so both promises should be visible in the box's size.

I want one data-driven test with two rows for this, because the setup and the expectation are identical and only the file's content differs. An empty QByteArray stands for no file, and the other row holds a file whose Width is "wide" and Height is "high". Each row starts by removing any frmAbout.ini from the temporary folder. TestProgramFolder copies the shipped FormsDesignPosition data, so such a file may already be there, and a row called "no file" must not depend on whether it is.

The unreadable row needs some care. If only Height were unreadable, the documentation says that whatever was applied before it stays. The result would then depend on whether the width is applied on its own or together with the height, and I have no firm basis for expecting either. With both values unreadable, nothing has been applied by the time reading stops, whichever is read first. The expected size is therefore 398 by 332. For the same reason I leave the half-readable file out rather than guess at it.

As a worked example, take the text with Width=wide and Height=high. Under the present lines no test ever feeds it to the box, so a change that read "wide" as 0 and shrank the window would go unnoticed. Under the new lines the box must report 398 by 332 as its size, its minimum size and its maximum size, so such a change fails at the first comparison. The minimum and maximum matter because the scaled case already expects a box of fixed size, and a box that falls back to its own size should be just as fixed.

On the web address side, the right click comes at the end, after the address has already been visited, and only opened.size() is compared. That catches a right click that opens the address again, since the count would become 2. It cannot catch one that recolours the label without opening anything, because the label already has the visited colour and nobody looks at it again. I keep that check, add a colour comparison after it, and add a separate test in which the right click comes first.

In that separate test the label starts out blue. After a right click on Label4 and left clicks on lblAppName, lblVersion and lblBuildDate, the opener's counter must be 0 and the colour still QColor(Qt::blue). If the right click did recolour the label, the new comparison would see 128, 64, 0 where it expects blue. I use those three labels because AboutBox exposes them as public members and its description gives the click behaviour to the web address alone. The test then ends with a left click on Label4 that must open once and recolour, which shows that the zero was not caused by clicks failing to arrive.

The last case concerns two boxes alive at once. Each AboutBox holds its own UrlOpener, so a visit in one must reach only that box's opener and recolour only that box's label. I show only the box that gets clicked. The other needs no window for its palette to be read, and leaving it hidden keeps the case independent of how two dialogs might interact on screen.

One case I deliberately leave out is an opener that returns false when the address is clicked. openNowhere has exactly that result, so the case suggests itself, but whether the label should then count as visited is not settled by anything I can rely on. That question should be decided first, and a test can follow from the decision.

With more tests needing the same pieces, I put them beside openNowhere. The box's own size and the two colours become named constants, the colour lookup through the palette becomes webAddressColour, and the layout file gets a path function and a writer. The writer returns false when opening, writing or flushing fails, and the calling test wraps it in QVERIFY. That is stricter than the present setup, which verifies only the opening and ignores the result of write.

The existing expectations keep their values: 398 by 332, the 512 by 384 layout text, blue before the click and 128, 64, 0 after it. Only where those values are written changes. The opening comment describes the coverage as three ways of checking the box, so it has to mention the unchanged cases too. All of this stays within the tests and relies on the box's present interface, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box in three ways: its fixed texts, pictures and size; a layout file in the
  * program folder resizing it to the screen; and its web address label opening through the function
- * the box is given and changing colour once visited. Each box is handed its own opener, so no test
- * reaches a real browser.
+ * the box is given and changing colour once visited. The last two are also checked for what must
+ * leave the box as it is: a missing or unreadable layout file, other clicks, and a visit in another
+ * box. Each box is handed its own opener, so no test reaches a real browser.
  */
 #include "about.h"
 #include "formlayout.h"
@@ -21,6 +22,32 @@
 {
     return false;
 }
+
+// The size of the box when no layout file scales it.
+const QSize OwnSize(398, 332);
+
+// The colours of the web address before and after a visit.
+const QColor UnvisitedColour(Qt::blue);
+const QColor VisitedColour(128, 64, 0);
+
+QColor webAddressColour(const AboutBox& about)
+{
+    return about.Label4->palette().color(QPalette::WindowText);
+}
+
+// Where the box looks for its layout file in the program folder.
+QString layoutPath(const TestProgramFolder& folder)
+{
+    return folder.path(QStringLiteral("FormsDesignPosition/frmAbout.ini"));
+}
+
+// Writes the box's layout file, replacing an existing one. False when that fails.
+bool writeLayout(const TestProgramFolder& folder, const QByteArray& text)
+{
+    QFile layout(layoutPath(folder));
+    return layout.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && layout.write(text) == text.size() && layout.flush();
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -32,7 +59,7 @@
         // Built with the opener that returns false, so nothing can open.
         AboutBox about(&openNowhere);
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-        QCOMPARE(about.size(), QSize(398, 332));
+        QCOMPARE(about.size(), OwnSize);
         // Looks a label up by object name; a missing label yields "<missing name>", so the compare
         // fails showing that name rather than crashing on a null pointer.
         auto text = [&about](const char* name) {
@@ -60,10 +87,7 @@
     {
         TestProgramFolder folder;
         QVERIFY(folder.isValid());
-        QFile layout(folder.path(QStringLiteral("FormsDesignPosition/frmAbout.ini")));
-        QVERIFY(layout.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        layout.write("FormName=frmAbout\n[Form]\nWidth=512\nHeight=384\n");
-        layout.close();
+        QVERIFY(writeLayout(folder, "FormName=frmAbout\n[Form]\nWidth=512\nHeight=384\n"));
 
         // The file's 512 by 384 is scaled against a 1024 by 768 reference: on a 1920 by 1080
         // screen that is 512*1920/1024 = 960 by 384*1080/768 = 540, with halves rounded to even.
@@ -77,6 +101,32 @@
         QCOMPARE(about.maximumSize(), expected);
     }
 
+    void boxKeepsItsOwnSize_data()
+    {
+        // An empty text stands for no layout file at all.
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("unreadable size")
+            << QByteArray("FormName=frmAbout\n[Form]\nWidth=wide\nHeight=high\n");
+    }
+
+    void boxKeepsItsOwnSize()
+    {
+        QFETCH(QByteArray, layout);
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        // The shipped data may hold a layout file for the box.
+        const QString path = layoutPath(folder);
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        if (!layout.isEmpty())
+            QVERIFY(writeLayout(folder, layout));
+
+        AboutBox about(&openNowhere);
+        QCOMPARE(about.size(), OwnSize);
+        QCOMPARE(about.minimumSize(), OwnSize);
+        QCOMPARE(about.maximumSize(), OwnSize);
+    }
+
     void webAddressOpensAndTurnsVisited()
     {
         QList<QUrl> opened;
@@ -87,8 +137,7 @@
         });
         // Shown so the click lands on a visible label.
         about.show();
-        const QColor before = about.Label4->palette().color(QPalette::WindowText);
-        QCOMPARE(before, QColor(Qt::blue));
+        QCOMPARE(webAddressColour(about), UnvisitedColour);
 
         QTest::mouseClick(about.Label4, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
@@ -96,11 +145,46 @@
         // be an http or https address.
         QCOMPARE(opened.first(), QUrl::fromUserInput(about.Label4->text()));
         QVERIFY(opened.first().scheme().startsWith(QLatin1String("http")));
-        QCOMPARE(about.Label4->palette().color(QPalette::WindowText), QColor(128, 64, 0));
+        QCOMPARE(webAddressColour(about), VisitedColour);
 
         // A right click is no visit.
         QTest::mouseClick(about.Label4, Qt::RightButton);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(webAddressColour(about), VisitedColour);
+    }
+
+    void otherClicksAreNoVisit()
+    {
+        int opened = 0;
+        AboutBox about([&opened](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        about.show();
+        QTest::mouseClick(about.Label4, Qt::RightButton);
+        for (QLabel* label : {about.lblAppName, about.lblVersion, about.lblBuildDate})
+            QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(opened, 0);
+        QCOMPARE(webAddressColour(about), UnvisitedColour);
+
+        // The web address still answers a left click afterwards.
+        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(webAddressColour(about), VisitedColour);
+    }
+
+    void visitStaysWithItsBox()
+    {
+        int opened = 0;
+        int openedByOther = 0;
+        AboutBox about([&opened](const QUrl&) { return ++opened > 0; });
+        AboutBox other([&openedByOther](const QUrl&) { return ++openedByOther > 0; });
+        about.show();
+        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(openedByOther, 0);
+        QCOMPARE(webAddressColour(about), VisitedColour);
+        QCOMPARE(webAddressColour(other), UnvisitedColour);
     }
 };
 
